The single-access path of the port FIFO routines, used where string port instructions do not work, is written out six times, once per direction and width. Each copy has its own loop, and the 16 and 32-bit copies scale the buffer offset by a hand-written 2 or 4. A wrong factor in one copy would corrupt data only in the affected guests, where it is hard to notice. We want the loop for each direction to exist once, with the stride following from the unit width. Callers must notice no difference: same port accesses, same order, same bytes, any buffer alignment.

Each of the six routines ends in its own loop of single port accesses, which runs when the string routine above it has not already moved the data and returned. The three read loops differ from one another only in the port routine, the store and the stride. The three write loops differ in the same way, with a load in place of the store. So the file holds six copies of what are really two algorithms.

The weak spot is the stride. The 8-bit loops index a byte pointer with `Index` directly, the 16-bit loops add `Index * 2`, and the 32-bit loops add `Index * 4`. These factors are plain literals, and nothing ties them to the port routine on the same line. If somebody pairs `PortRead32` with a factor of 2, the code still compiles and each store overwrites half of the previous unit.

Such a mistake would also stay hidden for a long time. According to the header, the single-access path is meant for SEV guests without SEV-ES, so an ordinary machine goes through the string routines and never runs these loops. Code that runs rarely should have as few variants as possible, because everyday use does not exercise it.

I want one loop per direction, parameterised by the unit type. The stride then becomes `sizeof (UNIT)`, and the same type fixes the return type of the port read and the value type of the store. If I name `PortRead32` together with `UINT16`, the template argument no longer matches its parameter and the compiler rejects the call. The pairing that is only a convention today becomes something the compiler checks.

The port routine and the load or store go in as template arguments, not as ordinary function pointer parameters. Both would work, but with template arguments each instantiation names its routines directly, so the generated code does not depend on the optimiser to remove an indirect call per unit. A single routine with a run-time width and a switch inside the loop would be worse: it would test the width for every unit and carry the value in a type wider than the unit.

I also consider replacing the unaligned helpers with a typed pointer, which would make the scaling automatic. That would give up a property the present code states on purpose: the 16-bit read accepts a buffer that starts at an odd address, and the 16-bit write puts no alignment demand on the caller. So `WriteUnalignedU16`, `ReadUnalignedU16` and their 32-bit counterparts remain the way units reach the buffer. They also assert on a null pointer, and keeping them keeps that behaviour for the wider units.

The 8-bit case needs a small addition, because `unaligned.h` declares nothing for bytes. I add two file-local functions, `LoadUnit8` and `StoreUnit8`, with the same shape as the wider ones, including a store that returns the value written. They contain no assertion, since the present 8-bit loops dereference the buffer directly and I do not want to change what happens there. With these two in place, the byte routines need no special case in the shared loops.

As a read example, take `IoFifoRead16` with a `Count` of 4 on the single-access path. Today the loop calls `PortRead16` four times and stores at byte offsets 0, 2, 4 and 6, so unit 3 lands in bytes 6 and 7. With `UNIT` as `UINT16`, `sizeof (UNIT)` is 2, and the shared loop produces the same four reads and the same four offsets. If the FIFO delivers 0x1234 first, bytes 0 and 1 hold 0x34 and 0x12 in both versions, because the same helper does the store.

As a write example, take `IoFifoWrite32` with a `Count` of 2. The present loop loads from offsets 0 and 4 and passes each value to `PortWrite32`. The shared write loop computes `Index * sizeof (UINT32)`, which is again 0 and 4, and makes the same two port writes in the same order. For `IoFifoWrite8` the factor is 1, so a three-byte message goes out from offsets 0, 1 and 2 exactly as it does with `Unit[Index]`. The debug output routines depend on that order, since they send their text to the debug port through this function.

The choice between the string instruction and single accesses stays in each public routine. The comment above `IoFifoRead8` says that this choice is made once per call, and that a count of zero returns before the SEV query. Both statements remain true, because the shared loops neither query anything nor fall back to the string path. Moving that choice as well would add more parameters to the templates, while the part that can go wrong by arithmetic is the loop. The cast of `Port` to `UINT16` moves from the loop body to the call, and the value that reaches the port routine is the same.

The comments need to move with the code. The explanation that each read consumes a unit from the FIFO, and that the device receives writes in the order they are made, belongs to the shared loops. The two notes about scaling by 2 and by 4 become one sentence about the stride following from `UNIT`. The remark that the 16-bit buffer must hold `Count * 2` bytes describes the interface, so it stays where it is.

The tests should pin down the single-access path for widths 1, 2 and 4 in both directions: exactly `Count` accesses of the right width, in ascending order, with the expected bytes. A buffer starting at an odd address is worth covering for the two wider widths, and so is a guard byte after the buffer, which would catch a wrong stride. The existing test already calls all six routines with a variable count, so I expect it to pass unchanged, though I still have to check how much of this it asserts.

@@ -7,6 +7,40 @@
 
 #include "base/hw.h"
 #include "foundation/base/unaligned.h"
+
+// The 8-bit counterparts of the routines in unaligned.h, in the same shape, so that every width
+// can go through the two loops below.
+static UINT8 LoadUnit8 (const VOID *Buffer) {
+  return *(const UINT8 *) Buffer;
+}
+
+static UINT8 StoreUnit8 (VOID *Buffer, UINT8 Value) {
+  *(UINT8 *) Buffer = Value;
+  return Value;
+}
+
+// Moves Count units from the port to the buffer by single accesses. Each port read takes the next
+// unit from the FIFO, so the loop makes exactly Count reads and stores them in ascending order.
+// The stride in bytes follows from UNIT, and StoreUnit must accept any address.
+template <typename UNIT, UNIT (*ReadPort) (UINT16 Port),
+          UNIT (*StoreUnit) (VOID *Buffer, UNIT Value)>
+static VOID ReadUnits (UINT16 Port, UINTN Count, VOID *Buffer) {
+  UINT8 *Bytes = (UINT8 *) Buffer;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    StoreUnit (Bytes + Index * sizeof (UNIT), ReadPort (Port));
+  }
+}
+
+// The opposite direction. Ascending order matters here as well, because the device receives the
+// units in the order of the port writes. LoadUnit must accept any address.
+template <typename UNIT, UNIT (*WritePort) (UINT16 Port, UNIT Value),
+          UNIT (*LoadUnit) (const VOID *Buffer)>
+static VOID WriteUnits (UINT16 Port, UINTN Count, const VOID *Buffer) {
+  const UINT8 *Bytes = (const UINT8 *) Buffer;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    WritePort (Port, LoadUnit (Bytes + Index * sizeof (UNIT)));
+  }
+}
 
 // A count of zero returns before the SEV query and touches no port. The choice between one string
 // instruction and single accesses is made once per call and holds for the whole count.
@@ -18,12 +52,7 @@
     PortReadString8 ((UINT16) Port, Count, Buffer);
     return;
   }
-  UINT8 *Unit = (UINT8 *) Buffer;
-  // Each port read takes the next unit from the FIFO, so the loop makes exactly Count reads and
-  // stores them in ascending order.
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    Unit[Index] = PortRead8 ((UINT16) Port);
-  }
+  ReadUnits<UINT8, PortRead8, StoreUnit8> ((UINT16) Port, Count, Buffer);
 }
 
 // Count is in units of 16 bits, so the buffer must hold Count * 2 bytes.
@@ -35,12 +64,7 @@
     PortReadString16 ((UINT16) Port, Count, Buffer);
     return;
   }
-  UINT8 *Unit = (UINT8 *) Buffer;
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    // Unit is a byte pointer, hence the scaling by 2: unit 3 goes to bytes 6 and 7. The unaligned
-    // store lets the buffer start at an odd address.
-    WriteUnalignedU16 (Unit + Index * 2, PortRead16 ((UINT16) Port));
-  }
+  ReadUnits<UINT16, PortRead16, WriteUnalignedU16> ((UINT16) Port, Count, Buffer);
 }
 
 VOID IoFifoRead32 (UINTN Port, UINTN Count, VOID *Buffer) {
@@ -51,11 +75,7 @@
     PortReadString32 ((UINT16) Port, Count, Buffer);
     return;
   }
-  UINT8 *Unit = (UINT8 *) Buffer;
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    // Four bytes per unit, so unit 3 fills bytes 12 to 15.
-    WriteUnalignedU32 (Unit + Index * 4, PortRead32 ((UINT16) Port));
-  }
+  ReadUnits<UINT32, PortRead32, WriteUnalignedU32> ((UINT16) Port, Count, Buffer);
 }
 
 VOID IoFifoWrite8 (UINTN Port, UINTN Count, const VOID *Buffer) {
@@ -66,12 +86,7 @@
     PortWriteString8 ((UINT16) Port, Count, Buffer);
     return;
   }
-  const UINT8 *Unit = (const UINT8 *) Buffer;
-  // Ascending order matters here as well, because the device receives the units in the order of
-  // the port writes.
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    PortWrite8 ((UINT16) Port, Unit[Index]);
-  }
+  WriteUnits<UINT8, PortWrite8, LoadUnit8> ((UINT16) Port, Count, Buffer);
 }
 
 VOID IoFifoWrite16 (UINTN Port, UINTN Count, const VOID *Buffer) {
@@ -82,11 +97,7 @@
     PortWriteString16 ((UINT16) Port, Count, Buffer);
     return;
   }
-  const UINT8 *Unit = (const UINT8 *) Buffer;
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    // The unaligned load puts no alignment demand on the caller's buffer, as in the matching read.
-    PortWrite16 ((UINT16) Port, ReadUnalignedU16 (Unit + Index * 2));
-  }
+  WriteUnits<UINT16, PortWrite16, ReadUnalignedU16> ((UINT16) Port, Count, Buffer);
 }
 
 VOID IoFifoWrite32 (UINTN Port, UINTN Count, const VOID *Buffer) {
@@ -97,8 +108,5 @@
     PortWriteString32 ((UINT16) Port, Count, Buffer);
     return;
   }
-  const UINT8 *Unit = (const UINT8 *) Buffer;
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    PortWrite32 ((UINT16) Port, ReadUnalignedU32 (Unit + Index * 4));
-  }
+  WriteUnits<UINT32, PortWrite32, ReadUnalignedU32> ((UINT16) Port, Count, Buffer);
 }
